formOf reads only one exact spelling of CoordSys text. A full clause, with the CoordSys keyword in front, a Bounds part behind, another letter case, line breaks or commas without a space, gives no form, although its plane is the same as that of the bare text. On the other hand, a parameter that is not a number is silently taken as 0, which yields a wrong plane. Please accept such clauses, leaving the bounds aside, and give no form when a parameter is not a finite number. Bare texts with sound figures must give the same form as today.

formOf is tied to a single layout. It cuts the length of "Earth Projection " off the front, splits the rest on a comma followed by exactly one space, and checks only afterwards, with a case-sensitive startsWith, that the prefix was there. Anything that a complete CoordSys clause adds around that core therefore ends in std::nullopt, and the caller cannot tell a foreign kind of text from a familiar one in a slightly different dress.

Take `CoordSys Earth Projection 8, 104, "m", 15, 0, 0.9996, 500000, 0 Bounds (-7745844, -9997965) (8745844, 9997965)` with unit 7. At present the keyword alone makes startsWith fail. Without the keyword the text still fails: the split gives ten tokens, eight remain after the projection and the datum, and projection 8 has five parameters, so that six tokens are expected. With the new code the keyword and the bounds are gone before the split, six tokens remain, and the parameters come out as 15, 0, 0.9996, 500000 and 0.

The opposite weakness sits in the loop. It calls toDouble without asking whether the conversion worked, and a failed conversion returns 0. For `Earth Projection 8, 104, "m", x15, 0, 0.9996, 500000, 0` the token count is right, so today I get a form whose central meridian is 0. That is a valid-looking plane in the wrong place, which is worse than no form. Once formOf admits more spellings, this matters more, so both belong together.

I put the tolerance in front of the existing logic instead of spreading it through it. bareText calls simplified, which turns line breaks and runs of blanks into single spaces, then drops a leading "CoordSys " and everything from " Bounds" on, both in any letter case. tokensOf splits on the bare comma and trims each token. After that, the handling of the datum, the lookup of the projection and the comparison with row->count() work as they do now. One regular expression for the whole clause is the obvious alternative, but the number of parameters depends on the projection, and the table already answers that question.

The bounds can be dropped safely because a Form holds a projection, a unit and the parameters, and has no place for a rectangle. They do not alter the plane, so losing them does not make the result wrong. An Affine part is different, because it does change the plane, and it must still be refused. It is: in the example above, an Affine part with its unit and six figures leaves twelve tokens where six are expected. Even if a count matched by accident, the token that holds the word Affine is not a number.

For the numbers, I let paramText take the token itself and return an optional. It already knows the letter of the parameter and decides the precision, so the conversion fits there, and the loop only has to stop when nothing comes back. Besides the ok flag I check std::isfinite, since toDouble accepts "inf" and "nan" as valid. An empty token, as in two commas with nothing between them, fails the conversion as well and no longer counts as 0. The rounding to 6 or 10 decimals and the 15 digits of the scale stay as they are.

The prefix check moves to the front as an early return, because it makes no sense to split text that is of another kind. The unit in the text is still skipped, since the loop starts at index 1 and the form takes the unit argument. I leave that alone: Generator passes the code that it derives from the unit of the system and discards a form whose unit is negative, so the argument is clearly meant to decide.

For the existing caller the effect should be small. A bare text with one space after each comma and finite figures goes through the same steps and gives the same strings. The texts that Generator passes probably come from the driver in just that layout, though I would still compare the generated catalogue before and after. The signature of formOf does not change, and std::optional in a helper of this file is reason enough to include its header here directly.

A test should pin down that the bare text and the full clause give equal projection, unit and params, with the clause also in lower case, broken over two lines and written without blanks after the commas. It should further expect no form for x15, for an empty parameter, for nan and for a clause with an Affine part. A case with datum 999 and its four extra figures is worth adding too, because those tokens are skipped by position after the new split.

@@ -5,10 +5,32 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace catalogue {
 namespace {
+
+/// The text without what a whole clause has around it: the keyword in front and the bounds behind.
+/// Line breaks and runs of blanks become single spaces.
+QString bareText(const QString &coordSys)
+{
+    const QString keyword = QStringLiteral("CoordSys ");
+    QString text = coordSys.simplified();
+    if (text.startsWith(keyword, Qt::CaseInsensitive))
+        text.remove(0, keyword.size());
+    const auto bounds = text.indexOf(QStringLiteral(" Bounds"), 0, Qt::CaseInsensitive);
+    return bounds < 0 ? text : text.left(bounds);
+}
+
+/// What stands between the commas, whether or not blanks follow them.
+QStringList tokensOf(const QString &text)
+{
+    QStringList tokens = text.split(QLatin1Char(','));
+    for (QString &token : tokens)
+        token = token.trimmed();
+    return tokens;
+}
 
 /// Null for Denmark's polynomials, which no code of EPSG has, and for projections that the driver misreads.
 const nivora::cs::Projection *usableProjection(int number)
@@ -18,8 +40,13 @@
 }
 
 /// Angles to 1e-10 degree (a hundredth of a millimetre), lengths to 1e-6: conversions leave dust behind that.
-QString paramText(double value, char letter)
+/// None for a token that is not a finite number.
+std::optional<QString> paramText(const QString &token, char letter)
 {
+    bool isNumber = false;
+    const double value = token.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
     if (letter == 's')
         return QString::number(value, 'g', 15);
     return numberText(value, letter == 'e' || letter == 'n' ? 6 : 10);
@@ -45,19 +72,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// The text may be bare or a whole clause. Bounds are left aside, for they do not change the plane; an
+/// affine part does, and the count of the tokens refuses it.
 std::optional<Form> formOf(const QString &coordSys, int unit)
 {
     const QString prefix = QStringLiteral("Earth Projection ");
-    QStringList tokens = coordSys.mid(prefix.size()).split(QStringLiteral(", "));
+    const QString text = bareText(coordSys);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringList tokens = tokensOf(text.mid(prefix.size()));
     const int projection = tokens.value(0).toInt();
     const int datum = tokens.value(1).toInt();
     tokens = tokens.mid(datum == 999 ? 6 : datum == 9999 ? 11 : 2);
     const nivora::cs::Projection *row = usableProjection(projection);
-    if (!coordSys.startsWith(prefix) || !row || tokens.size() != 1 + row->count())
+    if (!row || tokens.size() != 1 + row->count())
         return std::nullopt;
     Form form{projection, unit, {}};
-    for (int i = 1; i < tokens.size(); ++i)
-        form.params << paramText(tokens[i].toDouble(), row->parameters[i - 1]);
+    for (int i = 1; i < tokens.size(); ++i) {
+        const std::optional<QString> param = paramText(tokens[i], row->parameters[i - 1]);
+        if (!param)
+            return std::nullopt;
+        form.params << *param;
+    }
     orderParallels(form);
     return form;
 }
